FixRec_DecodeMeta and FixRec_DecodeRecordHead do not refuse bad input consistently. A short buffer gives -1 and leaves the caller's struct alone, but meta data whose sizes do not fit together, or a record head with an unknown opcode, gives -1 after the struct has already been overwritten with the refused values. A caller that still holds good values then loses them to a record that was just rejected. Make both functions leave the output struct exactly as it was whenever they return -1. Return values, accepted records and the stored format stay as they are.

Both checked decoders report failure in the same way, by returning -1, but what they have done to the output by then depends on which check failed. In FixRec_DecodeMeta, the test for a null or short buffer and the test of the page header both come before any write to *m. The size check comes after every field has been stored, and the comment above the field reads says so: on that -1, *m already holds the fields.

FixRec_DecodeRecordHead has the same shape. A buffer shorter than the head returns -1 with *r untouched. An opcode outside FixRec_OP_UPDATE..FixRec_OP_DELETE returns -1 with prev, recno, start_page and opcode already overwritten, and its comment also admits this. So -1 has two meanings for the struct, and the caller cannot tell from the return value which one it got.

The cause is only the order of work: the functions use the caller's struct as scratch space while they are still deciding whether the bytes are acceptable. Nothing is wrong with the checks themselves. The comparisons on cluster_size, slot_size and cluster_records are right as they stand, and so is the opcode range, so I want to keep each condition exactly and change only when the result reaches the caller.

A concrete meta data case shows the effect. Take a correct header, cluster_size 2 and slot_size 100. With Vol_PAGESIZE at 8192, the cluster holds 16384 bytes, so cluster_records has to be 163. Suppose the stored value is 164 and the sequence is 9, while the caller's struct still holds an earlier good state with sequence 5 and cluster_records 163. At present the call returns -1 and the struct now says sequence 9 and cluster_records 164. With the new code the call returns the same -1 and the struct still says sequence 5 and cluster_records 163.

The record head behaves alike. Say the 17 bytes carry recno 12, start page 640 and opcode 9, and the caller passes a fresh FixRec_RECORD. Today the call returns -1 but leaves recno 12 and opcode 9 in the struct, which looks like a decoded record to any code that reads it afterwards. Under the new code the struct keeps its zeros. If the opcode is 5, which is FixRec_OP_DELETE, both versions return 0 and fill the four fields identically.

I decode into a local struct and assign it to the output as the last step before returning 0. That puts the guarantee in one place: there is a single write to *m and a single write to *r, and each sits below every check in its function. Someone who later adds another check above that assignment gets the right behaviour without having to think about it.

The alternative is to read just the three sizes into local variables, check them, and then fill *m field by field. It avoids a struct copy, but it splits the field reads into two groups, and a later check on another field would bring the same problem back unless its author noticed the ordering. For the record head I could test in[rec::opcode] first, which is short enough, but I would rather have both decoders follow one pattern. Restoring the old contents on failure would also work, yet it needs a saved copy and a restore on the failing path, which is more to get wrong than not writing at all.

A whole-struct assignment is safe only if the decoder sets every member, because otherwise it would replace a member that today survives a successful call with a default. FixRec_META has eleven members and the function reads all eleven, including free_list and free_pos. FixRec_RECORD has four and all four are read. A successful decode therefore gives the same struct as before. This is also why the approach would not suit the meta image decoder, which deliberately sets only some of the fields of FixRec_META; it has no failure result, so it needs nothing here.

The cost is small. Both structs are plain values of a few dozen bytes with no ownership, so the copy allocates nothing and cannot fail. The functions also remain callable from any thread, since the local lives on the caller's stack.

Callers outside the tests mostly test the result against 0 straight away and treat a refusal as an error, so they see the same outcome as now. The one thing a caller could notice is that the rejected values are no longer in the struct after -1. A place that prints them in a message after a refusal would now show the earlier contents; I think that is unlikely, but it is worth checking when this goes in. The declared contract speaks only of the return value, so nothing promised is taken away.

Several comments become false and have to be corrected with the code: the one saying that *m already holds the fields, and the one saying that *r is already filled. I also state the rule at the head of the file and beside each of the two functions, because it is now something a caller may rely on. The comments that explain the size rule, including the note about files made with a record too large to log, still describe the same condition and stay.

A test should pin down the failure side. For the meta data, it can encode a valid struct, damage cluster_records by one, decode into a struct holding different values and expect -1 with all of those values intact; a cluster_size of 0 and a slot_size of 1 deserve the same treatment. For the record head, opcodes 0 and 6 sit just outside the range and should leave a prefilled struct alone. A round trip of a good record into a prefilled struct is useful as well, since it shows that every member is replaced on success.

@@ -1,7 +1,9 @@
 // fixrec_format.cpp - the records of fixed-record files, field by field:
 // the 68-byte meta data, the 32-byte meta image (log opcode 14) and the
 // head of a record change (opcode 13). All integers little-endian. Any
-// thread may call these.
+// thread may call these. A decoder that can refuse its bytes returns -1 and
+// then leaves the caller's struct as it was: the fields are gathered in a
+// local struct, which is copied out once the last check has passed.
 #include <cstring>
 
 #include "storage/disk_bytes.h"
@@ -95,34 +97,40 @@
   le_put32(out + meta::counter, m.counter);
 }
 
+// On 0 every field of *m is replaced. On -1 none is, whichever check refused the record, so a
+// caller that passes a struct with good meta data in it still has that meta data afterwards.
 int FixRec_DecodeMeta(const uint8_t* in, uint32_t size, FixRec_META* m) {
   if (in == nullptr || size < FixRec_META_SIZE) return -1;
   const Vol_PGHEADER h = Vol_DecodeHeader(in + meta::header);
   if (h.page != kMetaFirstWord || h.type != FixRec_META_PAGE_TYPE) return -1;
-  // The fields are decoded before the sizes are checked below, so on that -1 *m already holds
-  // them.
-  m->slot_size = le_get32(in + meta::slot_size);
-  m->cluster_size = le_get32(in + meta::cluster_size);
-  m->cluster_records = le_get32(in + meta::cluster_records);
-  m->sequence = le_get32(in + meta::sequence);
-  m->free_list = Node_DecodeIhead(in + meta::free_list);
-  m->free_pos = get_pos(in + meta::free_pos);
-  m->first_recno = le_get32(in + meta::first_recno);
-  m->last_recno = le_get32(in + meta::last_recno);
-  m->max_recno = le_get32(in + meta::max_recno);
-  m->num_records = le_get32(in + meta::num_records);
-  m->counter = le_get32(in + meta::counter);
+  // The sizes are still unchecked here, so the fields go to a local struct and not to *m. It must
+  // receive every field of FixRec_META: the copy below replaces all of *m, and a field left out
+  // would reach the caller as its default.
+  FixRec_META decoded;
+  decoded.slot_size = le_get32(in + meta::slot_size);
+  decoded.cluster_size = le_get32(in + meta::cluster_size);
+  decoded.cluster_records = le_get32(in + meta::cluster_records);
+  decoded.sequence = le_get32(in + meta::sequence);
+  decoded.free_list = Node_DecodeIhead(in + meta::free_list);
+  decoded.free_pos = get_pos(in + meta::free_pos);
+  decoded.first_recno = le_get32(in + meta::first_recno);
+  decoded.last_recno = le_get32(in + meta::last_recno);
+  decoded.max_recno = le_get32(in + meta::max_recno);
+  decoded.num_records = le_get32(in + meta::num_records);
+  decoded.counter = le_get32(in + meta::counter);
   // Sizes that would put a slot outside its cluster are no record file's.
   // (A file made with a record too large to log still opens: its puts are
   // refused.)
-  if (m->cluster_size < 1 || m->cluster_size > Vol_MAXCLUST || m->slot_size < 2 ||
-      m->slot_size > m->cluster_size * Vol_PAGESIZE ||
-      m->cluster_records != m->cluster_size * Vol_PAGESIZE / m->slot_size)
+  if (decoded.cluster_size < 1 || decoded.cluster_size > Vol_MAXCLUST || decoded.slot_size < 2 ||
+      decoded.slot_size > decoded.cluster_size * Vol_PAGESIZE ||
+      decoded.cluster_records != decoded.cluster_size * Vol_PAGESIZE / decoded.slot_size)
     return -1;
   // Reached only when cluster_size lies in 1..Vol_MAXCLUST, a slot fits its cluster and
   // cluster_records is the number of whole slots per cluster. slot_size is tested against 2 before
   // the division, so it never divides by zero. Example: cluster_size 2 with slot_size 100 needs
   // cluster_records of 2 * Vol_PAGESIZE / 100, rounded down.
+  // This is the one write to *m; a further check belongs above it.
+  *m = decoded;
   return 0;
 }
 
@@ -155,14 +163,18 @@
   out[rec::opcode] = r.opcode;
 }
 
+// As with the meta data, *r is replaced as a whole on 0 and left as it was on -1.
 int FixRec_DecodeRecordHead(const uint8_t* in, uint32_t size, FixRec_RECORD* r) {
   // size must cover the 17-byte head; any bytes past it are not looked at here.
   if (in == nullptr || size < FixRec_RECORD_HEAD) return -1;
-  r->prev = Node_DecodeAddr(in + rec::prev);
-  r->recno = le_get32(in + rec::recno);
-  r->start_page = le_get32(in + rec::start_page);
-  r->opcode = in[rec::opcode];
-  // An opcode outside FixRec_OP_UPDATE..FixRec_OP_DELETE gives -1, with *r already filled.
-  if (r->opcode < FixRec_OP_UPDATE || r->opcode > FixRec_OP_DELETE) return -1;
+  FixRec_RECORD decoded;
+  decoded.prev = Node_DecodeAddr(in + rec::prev);
+  decoded.recno = le_get32(in + rec::recno);
+  decoded.start_page = le_get32(in + rec::start_page);
+  decoded.opcode = in[rec::opcode];
+  // An opcode outside FixRec_OP_UPDATE..FixRec_OP_DELETE gives -1 before anything is stored
+  // in *r.
+  if (decoded.opcode < FixRec_OP_UPDATE || decoded.opcode > FixRec_OP_DELETE) return -1;
+  *r = decoded;
   return 0;
 }
